The canvas drawing tests only use well-formed input. Cover the documented handling of bad values: a horizontal fill with an unknown origin or an amount outside 0 to 1, and rich text with an unfinished tag or a stray closing tag. A regression there would show up on screen unnoticed.

The fill checks around the bar stop at a valid case: `fillOrigin` is 1, the blue half shows at x 680 and red is absent at x 400. The rich text checks stop at well-formed tags: one render, a width above 0, and a width below 1.3 times that of `plain`. Yet `Image` promises that an out-of-range origin counts as 0 and that the amount is clamped to 0..1, and `RichTextLabel` promises that a malformed tag, or one that closes nothing, is shown as written. These checks do not hold the drawn result to either promise.

I could call the static `Image::FillTriangles` and inspect its vertices, but that would skip the path from the component's fields to the screen. Reading pixels with `At`, as the neighbouring checks do, covers both. For the labels I compare widths instead of pixels, because glyph shapes depend on the fonts installed. I also avoid demanding equality with a plain label holding the same literal tag, since a rich label may split the text into runs and measure it slightly differently.

With an origin of 7 and the amount presumably still at one half, the bar must show red at x 400 and no blue at x 680. An amount of 1.5 must show both colours, with no blue at x 780, which is beyond the bar's right edge at 740; an unclamped fill would probably spill there. An amount of -0.5 must leave x 400 without red, and x 300 too, because a negative width could otherwise draw to the left of the bar. The next section sets `fillAmount` to 1 itself, so it does not inherit the negative value.

For text, `Add 3 kiwis</b>` and `<b Add 3 kiwis` must both come out wider than `plain`, which probably holds the same words without tags. If the parser swallowed the stray `</b>`, the two widths would match and the check would fail. The earlier rich text contains a bold word, so its old width might already exceed the plain one. I therefore also expect `renderCount()` to reach 2 and then 3, which shows that each measured width belongs to the new text.

@@ -80,6 +80,18 @@
   bar.fillOrigin = 1;
   EXPECT_TRUE(Near(At({680, 960}), kBlue)) << "filled from the right: the blue half";
   EXPECT_FALSE(Near(At({400, 960}), kRed));
+  // Out of range: an unknown origin counts as 0, the amount is clamped to 0..1 (the bar spans x 340 to 740).
+  bar.fillOrigin = 7;
+  EXPECT_TRUE(Near(At({400, 960}), kRed)) << "an unknown origin fills from the left";
+  EXPECT_FALSE(Near(At({680, 960}), kBlue));
+  bar.fillOrigin = 0;
+  bar.fillAmount = 1.5f;
+  EXPECT_TRUE(Near(At({400, 960}), kRed));
+  EXPECT_TRUE(Near(At({680, 960}), kBlue));
+  EXPECT_FALSE(Near(At({780, 960}), kBlue)) << "an amount above 1 does not spill out of the rectangle";
+  bar.fillAmount = -0.5f;
+  EXPECT_FALSE(Near(At({400, 960}), kRed)) << "an amount below 0 draws nothing";
+  EXPECT_FALSE(Near(At({300, 960}), kRed)) << "nor anything to the left of the rectangle";
 
   // Turned a quarter: the unfilled bar now stands upright, red at the bottom.
   bar.fillAmount = 1;
@@ -146,6 +158,15 @@
   EXPECT_EQ(rich.renderCount(), 1);
   EXPECT_GT(rich.renderedSize().x, 0);
   EXPECT_LT(rich.renderedSize().x, plain.renderedSize().x * 1.3f) << "tags are not shown as text";
+  // A tag that closes nothing, or is never finished, is shown as written and so takes up width.
+  rich.text = "Add 3 kiwis</b>";
+  canvas.Draw();
+  EXPECT_EQ(rich.renderCount(), 2);
+  EXPECT_GT(rich.renderedSize().x, plain.renderedSize().x) << "a stray closing tag stays in the text";
+  rich.text = "<b Add 3 kiwis";
+  canvas.Draw();
+  EXPECT_EQ(rich.renderCount(), 3);
+  EXPECT_GT(rich.renderedSize().x, plain.renderedSize().x) << "an unfinished tag stays in the text";
 }
 
 }  // namespace
